Several physics tests build a separate world for each of their cases, and each fills it by hand and has to give the current role back to the fixture's world itself. SleepingBodyFollowsMovesByHand never gives it back, and an assertion that stops a test early would skip that step as well, so physics calls may end up aimed at a world that is gone. The worlds of such cases should be filled with the fixture's short helpers, and the fixture's world should be current again whenever a case ends. A test that leaves another world current should fail.

Physics calls such as Physics::Raycast and Physics::IgnoreCollision take no world argument, so they act on whichever world is current. A test that goes through several cases therefore builds a World named w, calls w.MakeCurrent(), and is expected to call world.MakeCurrent() before w goes out of scope. That expectation lives only in comments and in the habit of each test, and nothing checks it.

The habit already has a hole. SleepingBodyFollowsMovesByHand makes w current in each of its three passes and never calls world.MakeCurrent() afterwards. ContinuousRoundStrikesAThinPlateBetweenSteps and SameRunTwiceGivesBitwiseEqualPoses do call it, but only once all their worlds have been destroyed, so each of those worlds dies while it is still the current one.

Early exits make this worse. SleepingBodyFollowsMovesByHand uses ASSERT_TRUE on rb->IsSleeping(), and a failed fatal assertion returns from the test body at once. Even if a hand-back stood at the end of the loop, that return would jump over it. A manual call cannot cover this path, whereas a destructor can, so the hand-back belongs in an object whose lifetime is the case itself.

The second awkwardness has the same root. Object, StaticBox, DynamicBox and Steps are members of the fixture and work on its world member only. Any test with its own w has to spell out CreateObject, SetPosition and the AddComponent calls again. The ground box of size {20, 1, 20} at y -0.5 is written out that way in four of these tests, which hides the few lines that actually differ between cases.

I move the helpers into a class TestScene that owns a World and makes it current on construction. The fixture then inherits from TestScene, so the names world, Object and Steps keep working in tests that use the fixture's world directly, and those tests need no rewriting. SetUp becomes unnecessary, because the constructor already does what it did.

For the individual cases I derive CaseScene from TestScene. It takes the outer world as an argument and calls MakeCurrent() on it in its destructor. The body of a derived destructor runs before the base class destroys its members, so the fixture's world is current again before the case's world is torn down. That is the order which the comment in BoxDroppedOnGroundComesToRest asks for today.

I considered having the scene remember World::current() when it is built and restore that value later. That would be wrong for the fixture itself: nothing may be current when it starts, or possibly a pointer left over from an earlier test, and MakeCurrent() offers no way to restore a null. Passing the outer world explicitly avoids the question. The seed stays an optional argument with default 1, the same default as World, and the determinism test still passes 7.

To keep the habit from creeping back, the fixture gets a TearDown that expects World::current() to equal &world. It runs after each test, including one that a fatal assertion has stopped. Any future test that makes a bare World current and forgets to hand the role back then fails under its own name, instead of disturbing something later.

Take the Move::Parent pass, the last one in SleepingBodyFollowsMovesByHand. Under the present lines, w is current when the pass ends and is then destroyed, so World::current() is certainly not the fixture's world. Whether the World destructor clears the pointer would still have to be checked, but either way the new TearDown would fail on those lines. With CaseScene, the value is &world as soon as the pass closes, and the check holds.

I also want one test of the scene itself, through queries and not just through the pointer. The fixture's world gets a box at z 5 and the case's world gets one at z 8, both with edge 1. A ray along z from the origin must report the inner box at 7.5 while the case is open, and the outer box at 4.5 once it has closed. If a query still went to the fixture's world, the nearer box would give it away.

That test runs two passes for a reason. PhysicsWorld::Of keeps the last world asked for at hand, and the second CaseScene may well occupy the same stack address as the first. Opening and closing a scene twice therefore checks that queries reach the new world and not remembered data of the old one. The loops that already build one world per pass rely on the same behaviour, so I expect this to hold.

The conversions must not alter the physics. DynamicBox sets mass to 1 when no other value is given, which is the default of Rigidbody, and the force test passes its mass of 4. I add a small DynamicBall for the explosion and thin plate tests. Its default radius of 0.5 should match what SphereCollider has by itself, while the round keeps 0.05. In IgnoredLayersAndPairsFallThrough I keep setting the box's layer before its collider is added, so the order of set-up there stays as it is.

SameRunTwiceGivesBitwiseEqualPoses needs the most care, because it compares bytes. The position must be drawn from the random source before the rotation. I keep the two draws in separate statements: the sphere sample goes into the call that creates the object, and the angle is drawn in the statement after it. Both runs use seed 7 and the same sequence of draws, so their starting poses agree. The lambda now captures this, because it needs the fixture's world to hand back to.

Every expectation in the converted tests keeps its value and its tolerance, and the step counts stay the same: 200 for the dropped box, 10 for the frozen axes, 60 for the ignored layers and 4 for the round. The comments that describe the manual hand-over, and the one on Steps that speaks of the fixture's world only, would become false, so I rewrite or drop them along with the code they describe.

@@ -2,10 +2,10 @@
  * Builds small scenes, advances them in fixed steps and compares the resulting poses, velocities,
  * query hits and callback counts with values worked out by hand. Listener is attached to objects
  * to record contact and trigger messages, and can also destroy, disable or spawn objects from
- * inside them; Pusher applies one force from FixedUpdate. The fixture supplies a world and helpers
- * to fill it, while tests that go through several cases build a separate World for each. Physics
- * calls take no world argument, so such a test makes its own world current first and hands the
- * role back to the fixture's world afterwards.
+ * inside them; Pusher applies one force from FixedUpdate. TestScene holds a world and the helpers
+ * that fill it. The fixture is such a scene, and tests that go through several cases build a
+ * CaseScene for each. Physics calls take no world argument, so a CaseScene makes its own world
+ * current while it lives and hands the role back to the fixture's world when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +114,11 @@
   static void Describe(TypeInfo<Pusher>&) {}
 };
 
-// Googletest constructs a new fixture for each test, so the world member starts empty every time;
-// only the type registrations are shared across the suite.
-class PhysicsTest : public ::testing::Test {
- protected:
-  // Runs once, before the first test of the suite, so the two script types are known to the
-  // registry before a test adds them to an object.
-  static void SetUpTestSuite() {
-    RegisterPhysicsTypes();
-    TypeRegistry::Get().Register<Listener, Behaviour>("PhysicsTest.Listener");
-    TypeRegistry::Get().Register<Pusher, Behaviour>("PhysicsTest.Pusher");
-  }
-  void SetUp() override { world.MakeCurrent(); }
+// A world with the helpers that fill and step it. The world becomes current at once, because
+// physics calls act on the current one.
+class TestScene {
+ public:
+  explicit TestScene(uint64_t seed = 1) : world(seed) { world.MakeCurrent(); }
 
   // The position is in world space even when a parent is given, because it is set after the object
   // is parented. A child placed at y 1.5 under a parent at y 2 therefore sits half a metre below
@@ -151,14 +144,72 @@
     rb->mass = mass;
     return rb;
   }
-  // Advances the fixture's world only. Tests that build their own World must step that one
-  // themselves.
+  // The default radius is the one a SphereCollider has by itself.
+  Rigidbody* DynamicBall(const std::string& name, const Vector3& pos, float radius = 0.5f) {
+    GameObject* go = Object(name, pos);
+    go->AddComponent<SphereCollider>()->radius = radius;
+    return go->AddComponent<Rigidbody>();
+  }
+  // Advances this scene's world only; the worlds of other scenes stand still.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
 
   World world;
 };
+
+// The scene of a single case, for tests that need a fresh world several times. Its world is
+// current until the scene goes out of scope; then the outer world is current again, also when a
+// failed assertion leaves the test early.
+class CaseScene : public TestScene {
+ public:
+  explicit CaseScene(World& outer, uint64_t seed = 1) : TestScene(seed), outer_(outer) {}
+  // Runs before the base class destroys the case's world, so the current world is never one that
+  // has been destroyed.
+  ~CaseScene() { outer_.MakeCurrent(); }
+
+ private:
+  World& outer_;
+};
+
+// Googletest constructs a new fixture for each test, so its scene starts empty every time; only
+// the type registrations are shared across the suite.
+class PhysicsTest : public ::testing::Test, protected TestScene {
+ protected:
+  // Runs once, before the first test of the suite, so the two script types are known to the
+  // registry before a test adds them to an object.
+  static void SetUpTestSuite() {
+    RegisterPhysicsTypes();
+    TypeRegistry::Get().Register<Listener, Behaviour>("PhysicsTest.Listener");
+    TypeRegistry::Get().Register<Pusher, Behaviour>("PhysicsTest.Pusher");
+  }
+  // A test that makes another world current has to hand the role back, or it fails here.
+  void TearDown() override { EXPECT_EQ(World::current(), &world); }
+};
+
+// The same ray is cast with a case's scene open and again after it has closed. Two passes, since
+// the second scene may lie at the very address of the first and must still be told apart from it.
+TEST_F(PhysicsTest, QueriesFollowTheSceneThatIsOpen) {
+  GameObject* outer = StaticBox("outer", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      CaseScene s(world);
+      EXPECT_EQ(World::current(), &s.world);
+      // Farther away than the fixture's box, so a query that still went to the fixture's world
+      // would report 4.5 here.
+      GameObject* inner = s.StaticBox("inner", {0, 0, 8}, {1, 1, 1});
+      ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+      EXPECT_EQ(hit.gameObject, inner);
+      EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    }
+    EXPECT_EQ(World::current(), &world);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject, outer);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  }
+}
 
 // Free fall from 3 to 0.5 takes about 0.7 s, and the 200 steps cover 4 s, which leaves the box
 // over 3 s to settle. The small tolerances on x and z catch sideways drift, and the angle check
@@ -166,31 +217,22 @@
 TEST_F(PhysicsTest, BoxDroppedOnGroundComesToRest) {
   for (bool meshGround : {true, false}) {
     SCOPED_TRACE(meshGround ? "mesh plane" : "box ground");
-    World w;
-    w.MakeCurrent();
-    GameObject* ground = w.CreateObject("ground");
+    CaseScene s(world);
     if (meshGround) {
-      ground->AddComponent<MeshCollider>()->shape = "plane";
+      s.Object("ground", {0, 0, 0})->AddComponent<MeshCollider>()->shape = "plane";
     } else {
       // A box one unit high centred at -0.5 has its top at y 0, level with the mesh plane, so both
       // grounds share the same expected height.
-      ground->transform()->SetPosition({0, -0.5f, 0});
-      ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    }
-    GameObject* box = w.CreateObject("box");
-    box->transform()->SetPosition({0.3f, 3, -0.2f});
-    box->AddComponent<BoxCollider>();
-    auto* rb = box->AddComponent<Rigidbody>();
-    for (int i = 0; i < 200; ++i) w.Step(kDt);
-    const Vector3 p = box->transform()->position();
+      s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    }
+    Rigidbody* rb = s.DynamicBox("box", {0.3f, 3, -0.2f});
+    s.Steps(200);
+    const Vector3 p = rb->transform()->position();
     EXPECT_NEAR(p.y, 0.5f, 0.03f);
     EXPECT_NEAR(p.x, 0.3f, 0.01f);
     EXPECT_NEAR(p.z, -0.2f, 0.01f);
     EXPECT_LT(Magnitude(rb->velocity()), 0.05f);
-    EXPECT_LT(Angle(box->transform()->rotation(), Identity()), 1.0f);
-    // Done before w goes out of scope at the end of the pass, so the current world is never one
-    // that has been destroyed.
-    world.MakeCurrent();
+    EXPECT_LT(Angle(rb->transform()->rotation(), Identity()), 1.0f);
   }
 }
 
@@ -312,22 +354,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " up " << c.upwards);
-    World w;
-    w.MakeCurrent();
-    GameObject* go = w.CreateObject("body");
-    go->transform()->SetPosition(c.at);
-    go->AddComponent<SphereCollider>();
-    auto* rb = go->AddComponent<Rigidbody>();
+    CaseScene s(world);
+    Rigidbody* rb = s.DynamicBall("body", c.at);
     rb->mass = 2;
     // With gravity off, the velocity after the step comes from the blast alone.
     rb->useGravity = false;
     rb->AddExplosionForce(100, {0, 0, 0}, 10, c.upwards, c.mode);
-    w.Step(kDt);
+    s.Steps(1);
     const Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.expect.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expect.y, 1e-4f);
     EXPECT_NEAR(v.z, c.expect.z, 1e-4f);
-    world.MakeCurrent();
   }
 }
 
@@ -348,27 +385,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    World w;
-    w.MakeCurrent();
-    GameObject* go = w.CreateObject("body");
-    go->AddComponent<BoxCollider>();
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->mass = m;
+    CaseScene s(world);
+    Rigidbody* rb = s.DynamicBox("body", {0, 0, 0}, m);
     rb->useGravity = false;
-    auto* p = go->AddComponent<Pusher>();
+    auto* p = rb->gameObject()->AddComponent<Pusher>();
     p->amount = f;
     p->mode = c.mode;
     // FixedUpdate has to run before the bodies are integrated within the same step, since the full
     // change in velocity is already expected after this one call.
-    w.Step(kDt);
+    s.Steps(1);
     // The first pass reads the velocity right after the push and the second one step later; a
     // force left in the accumulator would show up as a doubled value.
     for (int step = 0; step < 2; ++step) {  // the push does not linger
       EXPECT_NEAR(rb->velocity().x, c.dv.x, 1e-5f);
       EXPECT_NEAR(rb->velocity().z, c.dv.z, 1e-5f);
-      w.Step(kDt);
-    }
-    world.MakeCurrent();
+      s.Steps(1);
+    }
   }
 }
 
@@ -389,25 +421,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.constraints << " " << c.freezeRotation);
-    World w;
-    w.MakeCurrent();
-    GameObject* go = w.CreateObject("body");
-    go->transform()->SetPosition({0, 10, 0});
-    go->AddComponent<BoxCollider>();
-    auto* rb = go->AddComponent<Rigidbody>();
+    CaseScene s(world);
+    Rigidbody* rb = s.DynamicBox("body", {0, 10, 0});
     rb->constraints = c.constraints;
     rb->freezeRotation = c.freezeRotation;
     // Pushed sideways at a corner: a spin about y.
     rb->AddForceAtPosition({0, 0, 50}, {0.5f, 10, 0}, ForceMode::Impulse);
     // In these 0.2 s an unfrozen body drops about 0.2 m, enough to pass the 9.9 threshold from a
     // start at 10.
-    for (int i = 0; i < 10; ++i) w.Step(kDt);
-    EXPECT_EQ(Angle(go->transform()->rotation(), Identity()) > 1.0f, c.turns);
-    EXPECT_EQ(go->transform()->position().y < 9.9f, c.falls);
+    s.Steps(10);
+    EXPECT_EQ(Angle(rb->transform()->rotation(), Identity()) > 1.0f, c.turns);
+    EXPECT_EQ(rb->transform()->position().y < 9.9f, c.falls);
     // No case freezes z, so the push must still carry the body forward; this shows that a
     // constraint does not block the other axes.
-    EXPECT_GT(go->transform()->position().z, 1.0f);
-    world.MakeCurrent();
+    EXPECT_GT(rb->transform()->position().z, 1.0f);
   }
 }
 
@@ -443,19 +470,15 @@
   enum class Move { World, Local, Parent };
   for (Move move : {Move::World, Move::Local, Move::Parent}) {
     SCOPED_TRACE(static_cast<int>(move));
-    World w;
-    w.MakeCurrent();
-    GameObject* ground = w.CreateObject("ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    CaseScene s(world);
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     // The holder stays at the origin until it is moved, so the box's local and world positions
     // agree and all three moves should end at x 3.
-    GameObject* holder = w.CreateObject("holder");
-    GameObject* box = w.CreateObject("box", holder->transform());
-    box->transform()->SetPosition({0, 0.5f, 0});
+    GameObject* holder = s.Object("holder", {0, 0, 0});
+    GameObject* box = s.Object("box", {0, 0.5f, 0}, holder->transform());
     box->AddComponent<BoxCollider>();
     auto* rb = box->AddComponent<Rigidbody>();
-    for (int i = 0; i < 150; ++i) w.Step(kDt);
+    s.Steps(150);
     // The moves below only prove something if the box is really asleep, hence an assertion that
     // stops the test.
     ASSERT_TRUE(rb->IsSleeping());
@@ -464,7 +487,7 @@
     // The box's own local position does not change here; it has to be found through the parent,
     // giving (3, 0, 0) + (0, 0.5, 0).
     if (move == Move::Parent) holder->transform()->SetPosition({3, 0, 0});
-    w.Step(kDt);
+    s.Steps(1);
     EXPECT_NEAR(rb->position().x, 3, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10));
@@ -581,22 +604,18 @@
   enum class Rule { None, Layers, Pair };
   for (Rule rule : {Rule::None, Rule::Layers, Rule::Pair}) {
     SCOPED_TRACE(static_cast<int>(rule));
-    World w;
-    w.MakeCurrent();
-    GameObject* ground = w.CreateObject("ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    auto* groundCollider = ground->AddComponent<BoxCollider>();
-    groundCollider->size = {20, 1, 20};
+    CaseScene s(world);
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundCollider = ground->GetComponent<BoxCollider>();
     ground->SetLayer(9);
-    GameObject* box = w.CreateObject("box");
-    box->transform()->SetPosition({0, 1, 0});
+    GameObject* box = s.Object("box", {0, 1, 0});
     box->SetLayer(8);
     auto* boxCollider = box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>();
     auto* ear = box->AddComponent<Listener>();
     if (rule == Rule::Layers) Physics::IgnoreLayerCollision(8, 9);
     if (rule == Rule::Pair) Physics::IgnoreCollision(*groundCollider, *boxCollider);
-    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    s.Steps(60);
     if (rule == Rule::None) {
       EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
       EXPECT_EQ(ear->enters, 1);
@@ -606,7 +625,6 @@
       EXPECT_LT(box->transform()->position().y, -2.0f);
       EXPECT_EQ(ear->enters, 0);
     }
-    world.MakeCurrent();
   }
 }
 
@@ -685,11 +703,8 @@
   for (A action : {A::DestroyOtherNow, A::DestroyOtherLater, A::DestroySelfNow, A::DisableOther,
                    A::SpawnBody}) {
     SCOPED_TRACE(static_cast<int>(action));
-    World w;
-    w.MakeCurrent();
-    GameObject* ground = w.CreateObject("ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    CaseScene s(world);
+    GameObject* ground = s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     auto* ear = ground->AddComponent<Listener>();
     ear->action = action;
     Ref<GameObject> groundRef(ground);
@@ -697,18 +712,15 @@
     // without touching dead objects.
     std::vector<Ref<GameObject>> boxes;
     for (int i = 0; i < 4; ++i) {  // several contacts in the same step
-      GameObject* go = w.CreateObject("box" + std::to_string(i));
       // Spacing of 1.5 keeps the unit boxes apart, and equal heights, 0.1 above the ground, make
       // them land together.
-      go->transform()->SetPosition({i * 1.5f, 0.6f, 0});
-      go->AddComponent<BoxCollider>();
-      go->AddComponent<Rigidbody>();
+      GameObject* go = s.DynamicBox("box" + std::to_string(i), {i * 1.5f, 0.6f, 0})->gameObject();
       // In the spawning case only the ground spawns; the boxes merely listen, which keeps the
       // number of new bodies small.
       go->AddComponent<Listener>()->action = action == A::SpawnBody ? A::None : action;
       boxes.emplace_back(go);
     }
-    for (int i = 0; i < 30; ++i) w.Step(kDt);
+    s.Steps(30);
     int alive = 0;
     for (auto& b : boxes) alive += b != nullptr;
     switch (action) {
@@ -728,7 +740,6 @@
       case A::None:
         break;
     }
-    world.MakeCurrent();
   }
 }
 
@@ -777,26 +788,23 @@
 // Guards determinism: identical set-up and steps must give identical results, down to the last
 // bit.
 TEST_F(PhysicsTest, SameRunTwiceGivesBitwiseEqualPoses) {
-  auto run = [] {
-    World w(7);
-    w.MakeCurrent();
-    GameObject* ground = w.CreateObject("ground");
-    ground->AddComponent<MeshCollider>()->shape = "plane";
+  auto run = [this] {
+    CaseScene s(world, 7);
+    s.Object("ground", {0, 0, 0})->AddComponent<MeshCollider>()->shape = "plane";
+    auto& rnd = s.world.random();
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 30; ++i) {
       // Position and rotation draw from the world's random source in separate statements, which
       // fixes the order of the draws; both runs therefore start from the same poses.
-      GameObject* go = w.CreateObject("b");
-      go->transform()->SetPosition(w.random().InsideUnitSphere() * 2.0f +
-                                   Vector3(0, 4 + i * 0.5f, 0));
-      go->transform()->SetRotation(Euler(w.random().Range(0.0f, 360.0f), 0, 30));
+      GameObject* go = s.Object("b", rnd.InsideUnitSphere() * 2.0f + Vector3(0, 4 + i * 0.5f, 0));
+      go->transform()->SetRotation(Euler(rnd.Range(0.0f, 360.0f), 0, 30));
       if (i % 2)
         go->AddComponent<SphereCollider>();
       else
         go->AddComponent<BoxCollider>();
       bodies.push_back(go->AddComponent<Rigidbody>());
     }
-    for (int i = 0; i < 150; ++i) w.Step(kDt);
+    s.Steps(150);
     std::vector<float> out;
     for (Rigidbody* rb : bodies) {
       const Vector3 p = rb->transform()->position();
@@ -807,7 +815,6 @@
   };
   const std::vector<float> a = run();
   const std::vector<float> b = run();
-  world.MakeCurrent();
   ASSERT_EQ(a.size(), b.size());
   // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
@@ -882,21 +889,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "continuous " << c.continuous << " plate " << static_cast<int>(c.plate));
-    World w;
-    w.MakeCurrent();
-    GameObject* plate = w.CreateObject("plate");
+    CaseScene s(world);
     // The round's positions after each step are z 10, 20, 30 and 40, so the plate, from 14.9 to
     // 15.1, falls between the first two and never overlaps it at a step's end.
-    plate->transform()->SetPosition({0, 0, 15});
-    auto* box = plate->AddComponent<BoxCollider>();
-    box->size = {4, 4, 0.2f};
+    GameObject* plate = s.StaticBox("plate", {0, 0, 15}, {4, 4, 0.2f});
+    auto* box = plate->GetComponent<BoxCollider>();
     box->isTrigger = c.plate == Plate::Trigger;
-    GameObject* round = w.CreateObject("round");
-    auto* ball = round->AddComponent<SphereCollider>();
-    ball->radius = 0.05f;
-    auto* rb = round->AddComponent<Rigidbody>();
+    Rigidbody* rb = s.DynamicBall("round", {0, 0, 0}, 0.05f);
     rb->useGravity = false;
     rb->continuous = c.continuous;
+    GameObject* round = rb->gameObject();
+    auto* ball = round->GetComponent<SphereCollider>();
     auto* ear = round->AddComponent<Listener>();
     if (c.plate == Plate::IgnoredPair) Physics::IgnoreCollision(*ball, *box);
     if (c.plate == Plate::IgnoredLayer) {
@@ -905,13 +908,12 @@
       Physics::IgnoreLayerCollision(8, 9);
     }
     rb->SetVelocity({0, 0, 500});
-    for (int i = 0; i < 4; ++i) w.Step(kDt);
+    s.Steps(4);
     EXPECT_EQ(ear->enters > 0, c.strikes);
     // A round that strikes must also be stopped in front of the plate, and one that does not must
     // have gone past it; the listener's count alone would not show that.
     EXPECT_EQ(round->transform()->position().z < 15, c.strikes);
   }
-  world.MakeCurrent();
 }
 
 }  // namespace
